When a check of the hold-over's event order fails, googletest prints the events of each frame as raw bytes, so the reader cannot tell which press or release landed in the wrong frame. Failures should name the events readably, tell keys from mouse buttons, and say which events are still waiting if the frame limit is reached. The existing expectations stay as they are.

The table test collects what each frame applied into `frames` and compares it with `c.frames` in a single `EXPECT_EQ`. `Event` is a plain struct with no printer of its own, so googletest falls back on dumping the bytes of each object. The trace from `c.what` says which case failed, but the two nested lists under it are hexadecimal. Working out which event moved means decoding a flag, an index and a second flag by hand, with padding probably in between.

The other weak point is the loop, which stops when the queue is empty or after 10 frames. If the hold-over stops admitting an event, the loop ends at the limit and the comparison fails, but nothing says that events were left behind or which ones. The check still catches the fault; only the explanation is missing.

googletest looks up a `PrintTo` overload in the namespace of the type, so one function beside the constants is enough for every container of `Event`, nested vectors and the deque included. I prefer this to building a message string at the comparison, which would have to repeat the nesting and would help only that one check. The output follows the names of the constants, because those are the words the table is written in: `up_press`, `left_release` and so on. Other indices are printed as a kind and a number, such as `key -1 press` or `button 9 release`. The kind matters because a key and a button may share an index, and the two must not look alike in a failure. `std::ostream` is now named directly, so `<ostream>` is included as well.

Take a tap, `up_press` then `up_release`, and suppose the hold-over wrongly lets both into one frame. Today both sides of the failure are byte dumps. With the printer, the actual value reads `{ { up_press, up_release } }` and the expected one `{ { up_press }, { up_release } }`, so the mistake is obvious. If nothing is ever admitted, the present failure shows ten empty frames against the expected two. The new check on `queue.empty()` adds `still queued after 10 frames: { up_press, up_release }`. It demands nothing new of the hold-over, since a case whose frames match has already drained its queue. I place it before the comparison so that the leftover events are read first, and I use `EXPECT_TRUE` so that the comparison still runs.

A printer that googletest fails to pick up would go unnoticed, because the byte dump would silently return. A small test therefore pins the text through `::testing::PrintToString`, covering the named keys and buttons, a release, and an index without a name of each kind. The leading `::` is needed because `lowmoss::ui` has a `testing` namespace of its own, which would otherwise be found first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr Event down_press{true, kDown, true}, down_release{true, kDown, false};
 constexpr Event left_press{false, 0, true}, left_release{false, 0, false};
 constexpr Event right_press{false, 1, true};
+
+// How googletest shows an event in a failure: named like the constants above, or by its index
+// when it is another key or button ("key -1 press").
+void PrintTo(const Event& e, std::ostream* os) {
+    if (e.key && e.index == kUp)
+        *os << "up_";
+    else if (e.key && e.index == kDown)
+        *os << "down_";
+    else if (!e.key && e.index == 0)
+        *os << "left_";
+    else if (!e.key && e.index == 1)
+        *os << "right_";
+    else
+        *os << (e.key ? "key " : "button ") << e.index << ' ';
+    *os << (e.down ? "press" : "release");
+}
+
+TEST(InputHoldOver, EventsAreNamedInFailureMessages) {
+    const std::vector<Event> named{up_press, down_release, left_release, right_press};
+    EXPECT_EQ(::testing::PrintToString(named),
+              "{ up_press, down_release, left_release, right_press }");
+    const std::vector<Event> others{Event{true, -1, true}, Event{false, 9, false}};
+    EXPECT_EQ(::testing::PrintToString(others), "{ key -1 press, button 9 release }");
+}
 
 // What a shell does at each frame: applies queued events until one must wait.
 std::vector<Event> pump(InputHoldOver& hold, std::deque<Event>& queue, ImGuiIO* io = nullptr) {
@@ -75,6 +100,8 @@
         std::deque<Event> queue(c.queued.begin(), c.queued.end());
         Frames frames;
         while (!queue.empty() && frames.size() < 10) frames.push_back(pump(hold, queue));
+        EXPECT_TRUE(queue.empty()) << "still queued after " << frames.size()
+                                   << " frames: " << ::testing::PrintToString(queue);
         EXPECT_EQ(frames, c.frames);
     }
 }
